With SUIMEI_SCREENSHOT_DIR set, the side window layout test saves a picture of every window it lays out. Someone working on one window's layout still gets the whole set rewritten and has to pick out the picture that matters. Let SUIMEI_SCREENSHOT_WINDOWS hold a comma-separated list of window names, so that only those windows are saved. An empty or unset list keeps saving them all. When screenshots are on, a listed name that belongs to no window must fail the test and show the valid names. The caption check must still cover every window, whatever the list says.

The layout test does two jobs in one loop. For each window it expects cutOffCaptions to return nothing, and then, if shotDir is not empty, it grabs the window and saves it as a PNG named after the window's entry. The only control over the second job is SUIMEI_SCREENSHOT_DIR, which is either empty, so that no picture is taken, or set, so that every window is written. There is nothing in between.

That is awkward for the person who uses the pictures most, namely someone adjusting a single window. Each run rewrites the complete set in the folder, so a comparison with earlier pictures touches files that have nothing to do with the work. The names needed for a narrower choice already exist, because every entry in windows pairs a QString such as stage_chart with its widget, and that string becomes the file name. A list of those names is therefore the natural form for the option, and the user can read the valid values off the files of a full run.

I read the list from a second environment variable, SUIMEI_SCREENSHOT_WINDOWS, because the folder is configured the same way and the two belong together. Encoding the names into SUIMEI_SCREENSHOT_DIR would be worse, since a folder path may itself contain a comma and existing values would change meaning. A gtest filter does not help either, because all the windows are handled inside the one test NoCaptionIsCutOff. Splitting that test into one per window would make filtering possible, but it would also let a filtered run skip caption checks, and it is a much larger change than the need justifies.

The choice must affect only the pictures. The caption expectation comes before the shotDir condition in the loop, so I leave it where it is and narrow only the condition that guards mkpath and grab. Every window is still shown, measured and hidden, and a run with a short list finds the same cut-off captions as a run without one. If the option skipped whole windows instead, a forgotten variable in someone's shell could quietly weaken the test.

Take SUIMEI_SCREENSHOT_DIR=/tmp/shots together with SUIMEI_SCREENSHOT_WINDOWS=stage_chart. Today the second variable is not read, so /tmp/shots receives one PNG for every entry in windows, with stage_chart.png among them. With the option in place, listedNames returns the single name stage_chart, screenshotWanted is true for that entry alone, and stage_chart.png is the only file written. With the second variable unset, the list is empty, screenshotWanted is true for each entry, and the full set is saved as it is now.

A misspelt name needs its own handling. With SUIMEI_SCREENSHOT_WINDOWS=stage_chrat, a plain membership test would match no window, save nothing and let the test pass, which leaves the user looking for a file that was never written. So when a folder is set, I compare the chosen names with the names in windows before the loop starts and expect no leftovers. In this example the failure message says that there is no window named stage_chrat and then lists the names that exist. I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop still runs: the captions are checked, and any correctly spelt windows in the same list are still saved.

That comparison depends on shotDir being set. Without a folder no picture is taken, so the list has no effect, and failing an ordinary test run because of a leftover variable would only be a nuisance. It also means that a run with neither variable set behaves exactly as it does today.

The list is typed by hand in a shell, so listedNames is tolerant about its form. It splits at commas, trims each entry, and drops empty entries and repeats. The text " taiwan, settings ,,taiwan," therefore gives taiwan and settings, in that order. A value made up of nothing but commas and blanks gives no names and so counts as an empty list, which saves everything. Matching the names themselves is exact and case-sensitive, because they are also file names, and Stage_Chart would otherwise suggest a file that does not exist under that spelling.

I keep the parsing, the decision and the search for unknown names in three small functions that take plain strings and lists. The loop could do all of this inline, but then the rules could only be exercised by setting environment variables and looking at files on disk. As separate functions they can be tested without showing any window, and those tests do not depend on how any dialog is laid out.

The tests should pin down the points where a later change could go wrong unnoticed. These are trimming, repeats and blank entries in the list, an empty list wanting every window, and unknown names being reported while known ones are not. One case deserves particular care: hidden_stems is a prefix of hidden_stems_touha, so choosing the first must not also select the second. A substring search on the raw variable would get the reverse case wrong, since a list holding only hidden_stems_touha would also select hidden_stems, whereas comparing whole names gets both right. I compare joined std::string values where the contents of a list matter, so that a failure prints readable text.

The comment at the top says that each window is saved when the folder is set, which stops being the full story, so it has to describe the list as well. It also refers to tools/screenshots_side.sh. That script probably passes its environment on to the test, in which case the new variable works through it without any change, but this still has to be checked. Nothing else in the program should depend on this, because the helpers sit in the test's unnamed namespace and no production code is involved.

@@ -1,12 +1,15 @@
 // Every side window laid out at its opening size: no caption of a button, check box, radio item or
 // one-line label is cut off. With SUIMEI_SCREENSHOT_DIR set, each window is also saved there as a
-// PNG (tools/screenshots_side.sh).
+// PNG (tools/screenshots_side.sh). SUIMEI_SCREENSHOT_WINDOWS, a comma-separated list of window
+// names such as "settings,taiwan", limits the saved windows to those; the captions of every window
+// are checked all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,31 @@
     return cut;
 }
 
+// The window names in a comma-separated list, in its order: blanks around a name are dropped, and
+// so are empty entries and repeats.
+QStringList listedNames(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// True when the window's screenshot is wanted; an empty choice wants every window.
+bool screenshotWanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// The chosen names that belong to no window, so that a misspelt one is not passed over.
+QStringList unknownNames(const QStringList& chosen, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
 TEST(SideWindowLayout, NoCaptionIsCutOff) {
     testing::TempDir dir;
     // Three CRLF lines for the TaiwanCalendarWindow to read once it is shown.
@@ -85,6 +113,17 @@
 
     // An empty value, including an unset variable, turns the screenshots off.
     const QString shotDir = qEnvironmentVariable("SUIMEI_SCREENSHOT_DIR");
+    // The windows to save; an empty or unset list saves every one.
+    const QStringList chosen = listedNames(qEnvironmentVariable("SUIMEI_SCREENSHOT_WINDOWS"));
+    if (!shotDir.isEmpty()) {
+        QStringList known;
+        for (const auto& entry : windows) known << entry.first;
+        // An unknown name fails the test, but the loop below still runs.
+        const QStringList unknown = unknownNames(chosen, known);
+        EXPECT_TRUE(unknown.isEmpty())
+            << "SUIMEI_SCREENSHOT_WINDOWS: no window named " << unknown.join(", ").toStdString()
+            << "; the names are " << known.join(", ").toStdString();
+    }
     for (auto& [name, window] : windows) {
         window->show();
         // Lets the pending layout and show events run before widths are measured.
@@ -93,7 +132,7 @@
         // streamed text only when the expectation fails.
         EXPECT_TRUE(cutOffCaptions(*window).isEmpty())
             << name.toStdString() << ": " << cutOffCaptions(*window).join(", ").toStdString();
-        if (!shotDir.isEmpty()) {
+        if (!shotDir.isEmpty() && screenshotWanted(chosen, name)) {
             QDir().mkpath(shotDir);
             EXPECT_TRUE(window->grab().save(shotDir + "/" + name + ".png")) << name.toStdString();
         }
@@ -102,5 +141,29 @@
     }
 }
 
+TEST(ScreenshotChoice, ListIsReadAsTrimmedNamesWithoutRepeats) {
+    const QStringList names = listedNames(" taiwan, settings ,,taiwan,");
+    EXPECT_EQ(names.join("|").toStdString(), "taiwan|settings");
+    EXPECT_TRUE(listedNames("").isEmpty());
+    EXPECT_TRUE(listedNames(" , ,").isEmpty());
+}
+
+TEST(ScreenshotChoice, OnlyListedWindowsAreWanted) {
+    EXPECT_TRUE(screenshotWanted({}, "stage_chart"));  // no list: every window
+    const QStringList chosen = listedNames("hidden_stems");
+    EXPECT_TRUE(screenshotWanted(chosen, "hidden_stems"));
+    // Whole names are compared, not beginnings.
+    EXPECT_FALSE(screenshotWanted(chosen, "hidden_stems_touha"));
+    EXPECT_FALSE(screenshotWanted(chosen, "stage_chart"));
+}
+
+TEST(ScreenshotChoice, NamesOfNoWindowAreReported) {
+    const QStringList known = listedNames("settings,taiwan,stage_chart");
+    EXPECT_TRUE(unknownNames({}, known).isEmpty());
+    EXPECT_TRUE(unknownNames(listedNames("taiwan,settings"), known).isEmpty());
+    const QStringList unknown = unknownNames(listedNames("stage_chrat,taiwan,Settings"), known);
+    EXPECT_EQ(unknown.join("|").toStdString(), "stage_chrat|Settings");
+}
+
 }  // namespace
 }  // namespace suimei
